The GIF composition test compares the player's canvas only with ImageMagick's coalesced frames of the same file, and it skips any reference pixel that is not opaque. If the generated GIF lacks its transparent hole or its disposal, both sides agree and the test passes without covering either. Make the test certain to contain a hole, compare the whole canvas, and state the expected colours at the places where the frames overlap. In the truncation test, a shortened GIF that still opens should be shown to hold both frames and to loop back to frame 0.

The composition test has one judge, which is the difference count between `canvas` and `reference`. Both pictures come from the same anim.gif, so the count only shows that two programs read that file alike. It does not show that the file contains what the comment above the squares promises, namely a transparent hole in frame 1 and a frame 2 that is taken away before frame 3.

The hole is the weakest part. Frame 1 is a blue square passed through `convert` with `-fill none`, a one-pixel `color 8,8 point` and `-alpha on` placed after the draw. Whether that pixel ends up transparent depends on how the installed ImageMagick treats a draw with no colour on an image that has no alpha yet, and nothing checks the result. If the pixel stayed blue, the canvas and the reference would both be blue at (13, 13), the count would stay 0, and transparency would go untested.

The second weakness is in the count itself. A pixel is counted only when `qAlpha(reference.pixel(x, y)) == 255`, so a reference pixel with alpha 0 adds 0 whatever the canvas shows there. A wholly transparent reference of the right size would therefore pass. Frame 0 is a solid 40 by 40 square that fills the canvas, and nothing here disposes to the background, so every coalesced frame should be opaque. `Next()` answers a `Format_RGB32` canvas, whose `pixel()` always carries alpha 255. I can therefore compare the full `QRgb` values, and then that same alpha 0 pixel adds 1 to the count.

For the hole I prefer to paint the pixels in the test over reordering the `convert` options. `solid` gives an RGB32 image, converting it to ARGB32 makes it writable with alpha, and `encoded` already writes PNGs for the other squares. With size 16 and border 5, the transparent pixels are rows and columns 5 to 10 of the square. At offset +5+5 they become 10 to 15 on the canvas. The intermediate file and one `convert` call go away, and the GIF takes f1.png directly.

A certain hole in the PNG still leaves the GIF unproved, so I also want colours that do not come from ImageMagick's composition. Five places are enough. (5, 5) is on the rim of frame 1 and is blue from frame 1 on. (13, 13) is in the hole and stays red throughout. (25, 25) lies in frame 2 over plain frame 0, so it is green only in frame 2. (2, 30) is the corner of frame 3 and is yellow only there.

The most telling place is (20, 20). It is the last pixel of frame 1, which covers 5 to 20, and the first pixel of frame 2, which covers 20 to 29. It should go red, blue, green, blue over frames 0 to 3, because disposal to previous must bring back frame 1 and not frame 0. If the GIF lost that disposal, the present comparison would see green on both sides in frame 3 and pass, while the stated blue would fail. These full-strength colours should survive the GIF palette exactly, so I need no tolerance. The loop visits frames 1, 2, 3 and then 0, so indexing the colours by `k % 4` also checks that the loop clears everything back to red.

The truncation loop has a similar gap. Its comment says that a cut GIF plays the frames it holds, yet the body only calls `Next()` twice and looks at nothing. `Open` gives nullptr for fewer than two frames, and two.gif is written from two pictures, so a cut that opens must have a `FrameCount()` of exactly 2. `Current()` must then be 1 after the first step and 0 after the second. I do not want to fix which cuts open, because that probably depends on how giflib treats a missing trailer.

I keep the comparison with ImageMagick, since it covers each pixel while the stated places cover only five. The frame number and the coordinates go into the failure message, so that a failure points at the rim, the hole or the disposal directly. In the truncation loop the cut length does the same job.

@@ -26,6 +26,15 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    // A square with a transparent hole in its middle, a border of the colour left around it.
+    void holedSquare(const QString& name, int size, int border, QColor colour)
+    {
+        QImage image = gf::test::solid(size, size, colour).convertToFormat(QImage::Format_ARGB32);
+        for (int y = border; y < size - border; ++y)
+            for (int x = border; x < size - border; ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        gf::test::writeFile(path(name), gf::test::encoded(image, "PNG"));
+    }
     void square(const QString& name, int size, QColor colour)
     {
         gf::test::writeFile(path(name), gf::test::encoded(gf::test::solid(size, size, colour), "PNG"));
@@ -37,11 +46,10 @@
     // Frame 0 fills the canvas; frame 1 is a small square at an offset with a transparent hole
     // (the frame below shows through); frame 2 is kept only until frame 3, which restores it.
     square("f0.png", 40, Qt::red);
-    square("f1.png", 16, Qt::blue);
-    magick({path("f1.png"), "-fill", "none", "-draw", "color 8,8 point", "-alpha", "on", path("f1a.png")});
+    holedSquare("f1.png", 16, 5, Qt::blue);
     square("f2.png", 10, Qt::green);
     square("f3.png", 6, Qt::yellow);
-    magick({"-dispose", "none", "-delay", "7", path("f0.png"), "-delay", "1", "-page", "+5+5", path("f1a.png"),
+    magick({"-dispose", "none", "-delay", "7", path("f0.png"), "-delay", "1", "-page", "+5+5", path("f1.png"),
             "-dispose", "previous", "-delay", "30", "-page", "+20+20", path("f2.png"), "-dispose", "none", "-page",
             "+2+30", path("f3.png"), "-loop", "0", path("anim.gif")});
     magick({path("anim.gif"), "-coalesce", path("frame-%d.png")});
@@ -52,6 +60,20 @@
     EXPECT_EQ(gif->DelayMs(0), 70);
     EXPECT_EQ(gif->DelayMs(1), GifAnimation::ShortDelayMs) << "10 ms plays as 100 ms";
     EXPECT_EQ(gif->DelayMs(2), 300);
+    // What must show where the frames meet, frame by frame: were the hole or the disposal
+    // missing from the GIF itself, the player and ImageMagick would still agree.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    struct Spot {
+        int x, y;
+        QRgb shown[4];
+    };
+    const Spot spots[] = {
+        {5, 5, {red, blue, blue, blue}},    // the border of frame 1
+        {13, 13, {red, red, red, red}},     // its hole
+        {20, 20, {red, blue, green, blue}}, // frame 2 over that border, then taken away
+        {25, 25, {red, red, green, red}},   // frame 2 over frame 0, then taken away
+        {2, 30, {red, red, red, yellow}},   // frame 3
+    };
     for (int k = 1; k <= 4; ++k) {
         const QImage& canvas = gif->Next();
         EXPECT_EQ(gif->Current(), k % 4);
@@ -60,9 +82,11 @@
         int differing = 0;
         for (int y = 0; y < reference.height(); ++y)
             for (int x = 0; x < reference.width(); ++x)
-                differing += qAlpha(reference.pixel(x, y)) == 255 &&
-                             (canvas.pixel(x, y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF);
+                differing += canvas.pixel(x, y) != reference.pixel(x, y); // alpha too: all is opaque
         EXPECT_EQ(differing, 0) << "frame " << k % 4;
+        for (const Spot& spot : spots)
+            EXPECT_EQ(canvas.pixel(spot.x, spot.y), spot.shown[k % 4])
+                << "frame " << k % 4 << " at " << spot.x << "," << spot.y;
     }
 }
 
@@ -82,8 +106,11 @@
     for (qsizetype cut = 0; cut < two.size(); ++cut) {
         const std::unique_ptr<GifAnimation> gif = GifAnimation::Open(two.left(cut));
         if (gif) {
+            EXPECT_EQ(gif->FrameCount(), 2) << "cut at " << cut;
             gif->Next();
+            EXPECT_EQ(gif->Current(), 1) << "cut at " << cut;
             gif->Next();
+            EXPECT_EQ(gif->Current(), 0) << "cut at " << cut;
         }
     }
 }
